Three of the tests for the ASCII rewriting of TOML declare the same set of locals and pass their addresses to `AsciiToml::rewrite`. The helper that finds the sample's marker also returns its line and column through pointers, and it runs the same backward search for a newline twice. This plumbing hides what each test checks, and some of the integers start out uninitialised. The tests should state the document and then use the results directly, with the repeated setup in one place. Every existing case, expected value and failure message must stay as it is.

Three tests call `AsciiToml::rewrite`, and each one first builds the same scaffolding: an `AsciiToml`, the strings `out` and `what`, and two integers for the error's place. `rewrite` needs all of these because it returns only a bool and reports the rest through pointers. That interface belongs to the class and stays as it is. The tests, however, gain nothing from spelling it out each time. The copies have also drifted: two of them start the error's place at zero, while the one in the column-mapping test leaves `line` and `column` uninitialised.

`placeOf` has the same shape on a smaller scale. It returns void and writes to `line` and `column`, so `EveryContextWithEverySample` has to declare uninitialised integers before each of its two calls. Its body also calls `text.rfind('\n', at)` twice, once to ask whether there is a newline and once to use its position, and then counts the newlines in a separate loop. Nothing here gives a wrong answer today, but it is more code than the question deserves.

I let both helpers return their results. `placeOf` returns a small `Position`. A new helper, `rewritten`, takes a document, runs the pass and returns an `Outcome`, which holds the `AsciiToml`, the bool, the two strings and the error's place. The `AsciiToml` has to be part of that value, because two of the tests go on to call `originalColumn`, which answers from what the object recorded while rewriting. It stores that record in its own vectors and keeps no view of the text, so returning the object by value is safe.

At the call sites I use structured bindings and keep the names the tests already have. The assertions that read `ok`, `out`, `what`, `errorLine` and `errorColumn` can then stand word for word, which makes it easy to see that no check is loosened. The alternative is a single named variable with member access, but that would touch nearly every assertion for no gain in meaning. The cost of bindings is that they go by position, and `out` and `what` are both strings, so swapping them would compile. I therefore use the same order at all three call sites. A swap would show up in the tests that compare these strings. A fixture class would be a poorer fit, because each loop iteration wants a fresh `AsciiToml` and a fixture's members would live across the whole loop.

In `placeOf` one walk over the text before the marker is enough: a newline advances the line and resets the column to 1, and any other character advances the column. For the text `ab\n@x`, the present code finds the marker at index 3 and the line start at index 3, counts one newline, and gives line 2, column 1. The new walk reaches column 3 after `ab`, and the newline then moves it to line 2, column 1. For `k = @x` the marker is at index 4 and there is no newline, so the present code takes 0 as the line start and gives line 1, column 5. The walk starts at line 1, column 1 and advances the column four times, which gives the same place.

The helper's precondition does not change: the text before the marker is ASCII, so counting bytes equals counting characters. A marker in the first position leaves the walk with nothing to visit, and the starting values of 1 and 1 are then the right answer, which is why `Position` defaults to them. `Outcome` starts its own `line` and `column` at 0 instead, as two of the tests already do, so a failure that forgot to set them would not look like a real place.

One binding must stay mutable. The first test adds the size of the rewriting to `rewrittenColumn` before mapping it back, so that declaration is plain `auto`, while the others are `const auto`. `originalColumn` is a const member, so calling it on a const binding is fine. In the column-mapping test the document is a C string and now converts to `std::string` on its way into the helper. That conversion stops at a NUL byte, just as the conversion to `std::string_view` does today, so the pass receives the same bytes.

No new case is needed, since the behaviour under test does not move. What pins the refactoring down is the existing assertions: the error's line and column are compared with the result of `placeOf`, and the mapped column is compared with `column + 1`. A slip in either helper would therefore probably fail many combinations of place and sample at once.

@@ -84,15 +84,33 @@
   return text.replace(text.find('@'), 1, by);
 }
 
+struct Position {
+  int line = 1, column = 1;
+};
+
 // The 1-based line and column of the first @ of text, all ASCII before it.
-void placeOf(const std::string& text, int* line, int* column) {
-  const std::size_t at = text.find('@');
-  const std::size_t lineStart = text.rfind('\n', at) == std::string::npos
-                                    ? 0
-                                    : text.rfind('\n', at) + 1;
-  *line = 1;
-  for (std::size_t i = 0; i < at; ++i) *line += text[i] == '\n';
-  *column = static_cast<int>(at - lineStart) + 1;
+Position placeOf(const std::string& text) {
+  Position place;
+  for (const char c : text.substr(0, text.find('@'))) {
+    place.line += c == '\n';
+    place.column = c == '\n' ? 1 : place.column + 1;
+  }
+  return place;
+}
+
+// What the pass makes of a document: the text out, whose columns ascii maps
+// back, or, when not ok, what is wrong and where.
+struct Outcome {
+  AsciiToml ascii;
+  bool ok = false;
+  std::string out, what;
+  int line = 0, column = 0;
+};
+
+Outcome rewritten(const std::string& document) {
+  Outcome o;
+  o.ok = o.ascii.rewrite(document, &o.out, &o.line, &o.column, &o.what);
+  return o;
 }
 
 // Every context with every sample: in strings a character beyond ASCII
@@ -105,13 +123,9 @@
     for (const Sample& sample : kSamples) {
       SCOPED_TRACE(std::string(place.name) + " with " + sample.name);
       const std::string document = replaced(place.document, sample.bytes);
-      int line, column;
-      placeOf(place.document, &line, &column);
-
-      AsciiToml ascii;
-      std::string out, what;
-      int errorLine = 0, errorColumn = 0;
-      const bool ok = ascii.rewrite(document, &out, &errorLine, &errorColumn, &what);
+      const auto [line, column] = placeOf(place.document);
+
+      const auto [ascii, ok, out, what, errorLine, errorColumn] = rewritten(document);
       const bool beyondAscii = sample.escape != nullptr;
       if (!sample.utf8 || (beyondAscii && place.context == Context::kOutside)) {
         ASSERT_FALSE(ok) << out;
@@ -127,8 +141,7 @@
       EXPECT_EQ(out, replaced(place.rewritten, rewriting));
 
       // The x after the sample, at its column in the rewritten line.
-      int rewrittenLine, rewrittenColumn;
-      placeOf(place.rewritten, &rewrittenLine, &rewrittenColumn);
+      auto [rewrittenLine, rewrittenColumn] = placeOf(place.rewritten);
       rewrittenColumn += static_cast<int>(rewriting.size());
       ASSERT_EQ(rewrittenLine, line);
       EXPECT_EQ(ascii.originalColumn(line, rewrittenColumn), column + 1);
@@ -162,10 +175,8 @@
       {"k = \"\xC3\xA9\"\nm = 1 x", 2, 7, 7},     // a line's widenings are its own
   };
   for (const auto& c : cases) {
-    AsciiToml ascii;
-    std::string out, what;
-    int line, column;
-    ASSERT_TRUE(ascii.rewrite(c.document, &out, &line, &column, &what)) << what;
+    const auto [ascii, ok, out, what, line, column] = rewritten(c.document);
+    ASSERT_TRUE(ok) << what;
     EXPECT_EQ(ascii.originalColumn(c.line, c.column), c.original) << c.document << " -> " << out;
   }
 }
@@ -229,10 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AsciiToml ascii;
-    std::string out, what;
-    int line = 0, column = 0;
-    const bool ok = ascii.rewrite(c.document, &out, &line, &column, &what);
+    const auto [ascii, ok, out, what, line, column] = rewritten(c.document);
     EXPECT_EQ(ok, c.line == 0) << what;
     if (ok) continue;
     EXPECT_EQ(line, c.line);
